On the keyboard page, assigning a shortcut asks for confirmation only when another command holds exactly the same key sequence. If one sequence is merely the beginning of the other, such as Ctrl+K and Ctrl+K, Ctrl+C, the page accepts it silently, and the longer shortcut usually cannot be reached because the shorter one fires first. Before assigning such a key, the page should ask the user, naming the commands and shortcuts that would be lost. On yes, those shortcuts go and the new one is assigned; on no, all assignments stay as they are. The existing question for identical keys should remain.

`assign` finds other holders of the typed key with `it->contains(key)`, which compares whole `QKeySequence` values. A `QKeySequence` can hold several key presses in a row, though, and `QKeySequenceEdit` records more than one if the user keeps typing. Two sequences can therefore be unequal and still get in each other's way, because one is the start of the other. The present test treats such a pair as unrelated, so `holders` stays empty and the key is appended without a question.

Suppose another command holds Ctrl+K and the user types Ctrl+K, Ctrl+C for the current command. `contains` returns false, no question appears, and the current command gets the new key. When both shortcuts are active in the same place, Qt activates the exact match at the first press, so Ctrl+K runs the other command and the new shortcut is never completed. The opposite order is worse: typing Ctrl+K while another command holds Ctrl+K, Ctrl+C silently disables a shortcut that worked before, on a command the user may not be looking at.

Qt already has the comparison I need. `QKeySequence::matches` returns `PartialMatch` when one sequence is an incomplete form of the other, but the result depends on which side is shorter, so I ask in both directions. A small local helper, `overlaps`, wraps this and is false for two equal sequences, which leaves exact matches to the existing `contains` check. An empty sequence would count as the start of everything, so the helper rejects it first. The typed key is already known to be non-empty at that point, but the held lists come from elsewhere, and the guard is cheap.

I considered simply widening the `holders` condition to include overlapping keys. That would send the new case through the existing question, which is about the typed key being held by another command, and for an overlap that is not true: the other command holds a different key. It would also break the removal, since `removeAll(key)` removes only the identical sequence and would leave the overlapping one in place. So I collect the overlapping commands in a separate list and give them a question of their own.

The new question lists each command together with the shortcut it would lose. Naming only the first command is tolerable for an identical key, because the user typed that key and knows which one is moving. With overlaps the affected keys are different from the typed one, and there can be several: typing Ctrl+K may hit both Ctrl+K, Ctrl+C and Ctrl+K, Ctrl+U. The user should see them all before agreeing. I sort the ids here as well, because the order of a `QHash` is not fixed and the text should not vary between runs.

Both kinds of conflict can occur at once, for instance when one command holds Ctrl+K and another holds Ctrl+K, Ctrl+C, and the user types Ctrl+K for a third. The page then asks the existing question first and the new one second. The removal currently sits directly after the first answer, and leaving it there would mean that a no to the second question had already cost the first command its key. I therefore move it below both questions, so a refusal at either one returns with `m_keys` untouched and the typed key still in the edit.

With the first example, the present code ends with Ctrl+K on the other command and Ctrl+K, Ctrl+C on the current one, without asking. The new code shows one question listing the other command with Ctrl+K. On yes, the other command loses Ctrl+K and the current command gains Ctrl+K, Ctrl+C; on no, neither list changes. If the user types Ctrl+J, Ctrl+C instead, nothing overlaps with Ctrl+K, because the first presses differ, and the key is assigned without a question as it is today.

The current command is skipped in the search, so it may still hold Ctrl+K and receive Ctrl+K, Ctrl+C too. Both run the same command, so no other command loses anything, and a question there would only be noise. An overlap between commands of different panes does lead to a question even though focus might keep them apart in practice. The exact check ignores that distinction as well, so the two checks remain consistent.

The removal itself uses `std::remove_if` with `erase`, so a command keeps its other shortcuts and loses only the overlapping ones. Nothing needs to change in the registry: `setShortcuts` takes away identical keys only, but the shortened lists in `m_keys` should reach it on apply as ordinary differences. That last point is worth confirming in a test.

Tests should pin down both directions of the overlap, with the answers yes and no, and check that an unrelated shortcut of the affected command survives. One case should combine an identical and an overlapping holder, answer yes and then no, and verify that both commands keep their keys. An identical key with no overlap should still produce exactly one question, and keys with different first presses should produce none.

@@ -3,8 +3,9 @@
  * Nothing reaches the registry until apply. Choosing a category fills the command list and selects
  * its first row, which shows that command's keys and updates the buttons. assign gives a key
  * already held elsewhere to the current command only after the user answers yes through the
- * Prompter. apply optionally resets the registry, then writes only the key lists that differ from
- * the actions.
+ * Prompter, and asks likewise before it takes keys that overlap the new one from other commands.
+ * apply optionally resets the registry, then writes only the key lists that differ from the
+ * actions.
  */
 #include "CustomizeKeyboardPage.h"
 
@@ -18,9 +19,23 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// True when one of two different keys is the beginning of the other, as Ctrl+K is of
+// Ctrl+K, Ctrl+C: the shorter one fires first, so the longer one is not reached.
+bool overlaps(const QKeySequence& a, const QKeySequence& b) {
+    // An empty sequence would count as the beginning of every key.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return a.matches(b) == QKeySequence::PartialMatch || b.matches(a) == QKeySequence::PartialMatch;
+}
+
+} // namespace
 
 CustomizeKeyboardPage::CustomizeKeyboardPage(QMainWindow* window, CommandRegistry& commands,
                                              Prompter& prompter, QWidget* parent)
@@ -101,10 +116,17 @@
     // Nothing happens with no command, no key typed, or a key the command already has.
     if (!id || key.isEmpty() || m_keys.value(id).contains(key))
         return;
+    const auto overlapsKey = [&key](const QKeySequence& held) { return overlaps(held, key); };
     QList<int> holders;
+    // Commands with a different key that begins with this one, or that this one begins with.
+    QList<int> overlapped;
     for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
-        if (it.key() != id && it->contains(key))
+        if (it.key() == id)
+            continue;
+        if (it->contains(key))
             holders.append(it.key());
+        if (std::any_of(it->cbegin(), it->cend(), overlapsKey))
+            overlapped.append(it.key());
     }
     if (!holders.isEmpty()) {
         // Sorted so the question always names the lowest id among the holders, since QHash order
@@ -117,9 +139,33 @@
         if (m_prompter.message(question, QStringLiteral("提示"), Prompter::Icon::Question,
                                Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
             return;
-        // On yes, the key is taken from every holder, not only the one named in the question.
-        for (const int holder : holders)
-            m_keys[holder].removeAll(key);
+    }
+    if (!overlapped.isEmpty()) {
+        // Every key that would go is listed, since none of them is the one the user typed.
+        std::sort(overlapped.begin(), overlapped.end());
+        QStringList lost;
+        for (const int other : overlapped) {
+            const QString text = CommandCategories::commandText(m_commands.action(other));
+            for (const QKeySequence& held : m_keys.value(other)) {
+                if (overlapsKey(held))
+                    lost.append(QStringLiteral("“%1”: %2")
+                                    .arg(text, held.toString(QKeySequence::NativeText)));
+            }
+        }
+        const QString question =
+            QStringLiteral("快捷键 %1 与以下快捷键冲突:\n%2\n是否删除这些快捷键，并将 %1 分配给当前命令?")
+                .arg(key.toString(QKeySequence::NativeText), lost.join(QLatin1Char('\n')));
+        if (m_prompter.message(question, QStringLiteral("提示"), Prompter::Icon::Question,
+                               Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
+            return;
+    }
+    // Keys are taken only after the last question, so a no leaves every command as it was. The
+    // key goes from every holder, not only the one named in the question.
+    for (const int holder : holders)
+        m_keys[holder].removeAll(key);
+    for (const int other : overlapped) {
+        QList<QKeySequence>& keys = m_keys[other];
+        keys.erase(std::remove_if(keys.begin(), keys.end(), overlapsKey), keys.end());
     }
     m_keys[id].append(key);
     m_keyEdit->clear();
